LayoutFault is meant to tell whoever builds a blade template what is wrong with it, but it returns an empty string for some templates that cannot be worked. A step of 0 reaches no point, a size.x of 0 or below leaves the bar without a usable width, and a stage point whose x is NaN spoils that stage's strip. Please have LayoutFault report a step that is 0 or not finite, a size.x that is not finite and positive, and NaN stage lines, naming the stage and point. stagesFit should also refuse NaN lines. Existing count messages should keep their wording and precedence.

LayoutFault is the place where a template learns that it cannot work. Today, once the number of stage points matches the number of stages, it goes straight to `return {}`, which means there is no fault. Matching counts do not make a template workable, though. The same class divides by `step`, builds the bar from `size.x` and clamps each stage's line against the edges. A bad value in any of those three places gets past the count check and shows up later as a blade that behaves oddly, with nothing pointing back to the template.

The step is the clearest case. PointAt computes `localY / step` and returns -1 unless the magnitude of the result is below the rounding limit. With a step of 0, a height of 0.1 gives infinity and a height of 0 gives NaN, so both end in -1 and no sample ever reaches a point. A NaN step ends the same way. An infinite step fails differently: any finite height divided by it is 0, and height 0 is point 2, so the whole blade collapses onto one point. In all three cases the right answer is a message about the step.

The width comes next. MakeBrick puts rows 0 to 2 at `-size.x` and the other rows at `size.x`. With a `size.x` of 0, all six rows lie on the centre line and there is nothing to grind. With -0.2, the left rows sit at 0.2 and the right rows at -0.2, so the bar is inside out. Neither value changes an array size, so a count check cannot notice it. I want the half-width to be finite and above 0, which also rules out NaN and infinity.

The third value is the x of a stage point. GrindStage computes `std::max(std::min(T, R), L)` for a right-hand stage and `std::min(std::max(T, L), R)` for a left-hand one. Those calls return their first argument when the comparison is false, and any comparison with NaN is false, so a NaN line passes through both clamps. One end of the strip becomes NaN at that point, and the sum of the widths, which is accumulated over the points, becomes NaN with it. A single bad entry therefore spoils the measure of the whole stage.

Infinite stage lines are a different matter, and I do not want to reject them. With edges at -0.2 and 0.2, a right-hand line at positive infinity is held at 0.2 and gives a strip of no width, while one at negative infinity is held at -0.2 and gives the full width. Both are sensible readings of a line outside the blade, so only NaN counts as a missing line. This is why the test on stage points uses `std::isnan`, while the tests on the step and the width use `std::isfinite`.

A negative step also stays acceptable. The division in PointAt works with it: a step of -0.05 and a height of -0.1 give 2 steps, just as the positive pair does. It would describe a blade laid out downwards from its first grindable point. I have no reason to think that templates do this, but the arithmetic supports it, so reporting it as a fault would refuse something that works today.

I considered repairing the values where they are used, for instance by treating a NaN line as the current edge. That would hide a content error and produce a stage that silently asks for less than its author intended. A message from LayoutFault is more useful, because Blade already asks it for a fault string, passing the vertex counts of its meshes, and probably reports whatever comes back. No signature has to change, since `step`, `size` and `stagePoints` are members that LayoutFault can read itself.

The new checks belong after the count checks, for two reasons. A template that already fails on its counts keeps exactly the message it gets now, and the check on stage points can rely on the array being a whole number of stages long. With that guaranteed, the index of the first NaN entry divided by P is the stage, and the remainder is the point. Both are counted from 0, in the same way as `stageIndex`. I also report how many entries are affected, so that an author can tell one bad value from a broken export.

As an example, take 5 points, two stages and 10 stage points, where entry 7 has a NaN x and everything else is in order. At present LayoutFault returns an empty string. Afterwards it returns "stage 1 has no line at point 2, its x is not a number (stage points affected: 1)". With the same counts, clean stage points and a step of 0, the present result is again empty, and the new one begins with "step 0.000000 cannot spread samples over the points".

Reporting alone is not quite enough for NaN lines, because code can ask about stages without asking for the fault. stagesFit currently accepts any stage points whose count is right, so I make it require that none of them is NaN. Blade already consults stagesFit and returns false when it fails, so the refusal follows an existing route. The extra cost is one pass over the stage points, with a single NaN test for each.

I leave the step and the width out of stagesFit on purpose. A stage can be laid out without the step, since the step only maps a height to a point, and callers that address points by index do not need it. A stage on a bar of no width simply has nothing to remove. Refusing either there would change what such callers get, whereas LayoutFault is where the template's author looks.

A test should pin down each message with otherwise valid counts: a step of 0, NaN and infinity, a `size.x` of 0 and -0.2, and a NaN stage point in the second stage so that the stage and point numbers are both checked. It should also confirm that a negative step and an infinite stage line still give an empty string, that stagesFit turns false for the NaN line, and that a template with both a wrong count and a step of 0 still reports the count.

@@ -31,6 +31,25 @@
 // could cancel the two steps and return the value unrounded.
 float RoundHalfEven(float value) { return (value + kRoundingShift) - kRoundingShift; }
 
+// Whether dividing a height by the step can tell the points apart. A step of 0 or NaN reaches no
+// point, and an infinite one sends every height to the same point. A negative step passes: the
+// division works for a blade laid out downwards as well.
+bool SpreadsSamples(float step) { return std::isfinite(step) && step != 0.0f; }
+
+// Whether a bar of this half-width has its left edge left of its right one. At 0 the edges
+// coincide, and below 0 they change places.
+bool GivesWidth(float halfWidth) { return std::isfinite(halfWidth) && halfWidth > 0.0f; }
+
+// Only NaN counts as a missing line. An infinite one lies outside the blade, and GrindStage holds
+// it at an edge like any other line out there.
+bool LacksLine(const Vec3& stagePoint) { return std::isnan(stagePoint.x); }
+
+// The index of the first stage point without a line; the number of points when all have one.
+size_t FirstLackingLine(const std::vector<Vec3>& points) {
+    const auto found = std::find_if(points.begin(), points.end(), LacksLine);
+    return static_cast<size_t>(found - points.begin());
+}
+
 // Static, so that target() has something to refer to before Prepare has run.
 const std::vector<Vec3>& NoPoints() {
     static const std::vector<Vec3> none;
@@ -53,6 +72,8 @@
 int BladeShape::PointAt(float localY) const {
     const float steps = localY / step;
     // Also false for NaN, an infinite height or a step of 0; keeps the index far from overflowing.
+    // An infinite step is not caught here: it turns every finite height into 0 steps. LayoutFault
+    // reports both kinds of step, so a checked template has neither.
     if (!(std::fabs(steps) < kRoundingLimit)) return -1;
     const int k = static_cast<int>(RoundHalfEven(steps));
     // Height 0 is point 2, the first grindable one, so k may run from −2 to P − 3. With a step of
@@ -89,6 +110,22 @@
     if (stagePoints.size() != grinderIsRight.size() * P)
         return std::to_string(grinderIsRight.size()) + " stages need " + std::to_string(grinderIsRight.size() * P) +
                " stage points (has " + std::to_string(stagePoints.size()) + ")";
+    // From here on the counts fit, and the checks look for values that make the blade unworkable
+    // all the same. They come last so that a wrong count is always the first thing reported.
+    if (!SpreadsSamples(step))
+        return "step " + std::to_string(step) +
+               " cannot spread samples over the points, it must be finite and not 0";
+    if (!GivesWidth(size.x))
+        return "size.x " + std::to_string(size.x) +
+               " cannot be the half-width of the bar, it must be finite and above 0";
+    const size_t lacking = FirstLackingLine(stagePoints);
+    if (lacking < stagePoints.size()) {
+        // The stage and the point are counted from 0, as stageIndex is. The total tells a single
+        // bad entry from a template that lost its lines altogether.
+        const auto affected = std::count_if(stagePoints.begin(), stagePoints.end(), LacksLine);
+        return "stage " + std::to_string(lacking / P) + " has no line at point " + std::to_string(lacking % P) +
+               ", its x is not a number (stage points affected: " + std::to_string(affected) + ")";
+    }
     return {};
 }
 
@@ -100,9 +137,13 @@
            target_->size() == 6 * P;
 }
 
+// A NaN line is refused here too, and not only reported by LayoutFault, because one of them is
+// enough to turn the measures of its whole stage into NaN. The step and size.x are left to
+// LayoutFault: a stage can be laid out whatever they are.
 bool BladeShape::stagesFit() const {
     return !grinderIsRight.empty() && laidOut() &&
-           stagePoints.size() == grinderIsRight.size() * static_cast<size_t>(pointsCount);
+           stagePoints.size() == grinderIsRight.size() * static_cast<size_t>(pointsCount) &&
+           FirstLackingLine(stagePoints) == stagePoints.size();
 }
 
 // The strip's y and z stay as given; setting up a stage rewrites only its x. MakeBrick can run
@@ -124,6 +165,8 @@
     for (int r = 0; r < 6; ++r)
         for (int i = 0; i < P; ++i) {
             Vec3& v = vertex(r, i);
+            // Taken as it is: a size.x that is not above 0 gives an empty or reversed bar, which
+            // LayoutFault reports.
             v.x = r < 3 ? -size.x : size.x;
             if (r >= 1 && r <= 4) v.z = size.z;
         }
@@ -164,6 +207,8 @@
         const float L = leftEdge(i), R = rightEdge(i);
         float& A = strip_[static_cast<size_t>(i)].x;
         float& B = strip_[static_cast<size_t>(P + i)].x;
+        // An infinite T ends up at one of the edges. A NaN would pass through both clamps into the
+        // strip and on into stageMax, but stagesFit has already refused a stage that has one.
         if (right) {
             A = std::max(std::min(T, R), L);
             B = R;
